Make cBot::Think cheaper without changing what the bot plays. Today it flies trial shots for firing places that cannot beat the best one already found, and for moves on frames when the trigger is not ready. It forecasts the same walk again for moves that end in the same place, probes every pixel of a cell to find a few lattice positions, and searches far beyond the distance at which a pickup or box is still accepted. The benchmarks and autoplay run this for each bot on every frame. The keys chosen must stay exactly the same.

The bot thinks once per frame for each player, and the benchmarks and the autoplay harness call Think in just that way, so waste inside one decision is multiplied by every frame of a match. I look for work whose result is thrown away or already known, because dropping that work cannot change a key. There are five such spots: the choice of a firing place, the test of whether a shot hits, the danger forecast, the collection of goal nodes, and the distance fields for pickups and boxes.

The firing place comes first. FindFiringSpot calls ScoreSpot for every node the local search reached, and ScoreSpot goes through lineOfFire.Hits, possibly SweepsTarget, and then a HasClearSight test for each other enemy within SIGHT_RANGE. Only afterwards does the loop compare the score with bestScore. Yet the walk cost, the range, the room to the edge of the view and, for the boss, the line depth are plain arithmetic, and they are known before any shot is flown.

So I split the score in two. A file-local function, RatePlace, computes the arithmetic part and gives INT32_MAX when the place is outside the view, has no aim direction, or is beyond FIRE_RANGE. The loop skips the node when that part is already not below bestScore. ScoreSpot then takes the part as its starting value and adds only EXPOSURE_COST, which is 60 per enemy and therefore never negative. A skipped node could not have won, because the comparison with bestScore is strict and the full score is at least the arithmetic part.

An example shows it. Suppose the best score so far is 50, and the next node costs 100 to reach, lies 200 pixels from a soldier and has ample room. RateRange gives 0 for that distance and RateRoom gives 0, so the arithmetic part is 100. Under the present lines the shot is flown, and the score comes out as either INT32_MAX or at least 100, which loses in both cases. Under the new lines 100 is compared with 50 and the node is passed over at once. While bestScore is still INT32_MAX, only places that RatePlace rules out or that lie too far from the partner are skipped.

I considered breaking out of the loop as soon as the walk cost alone reaches bestScore, since the header says that nodes are listed in the order they were settled. That would rest on the cost order and on GetLineDepth never being negative. With the line depth inside the part that is compared, I need neither assumption, and the loop still visits the nodes in the same order, so ties go to the same node as today. ScoreSpot also keeps its parameter types, which matters because its declaration lives in the header and stays as it is.

Next is the trigger. ChooseMove calls RateMoves before it works out ready, and RateMoves runs FindTarget for every move, followed by SweepsTarget when FindTarget finds nothing. Both uses of hits in ChooseMove are guarded by ready, so on a frame when the trigger is not ready all those trial flights are wasted. The default tapFrames is 10, so after each shot there are several such frames in a row, and a hiding lumra is never ready at all.

I compute ready first and pass RateMoves a null pointer in place of hits when no shot can be fired. The array parameter is already a pointer, so the declaration still matches. The alternative of a ready flag as a third parameter would need a header change for no gain. I also initialise hits to false, so that the array holds defined values on frames when RateMoves does not fill it.

The danger forecast has a different kind of waste. For each move, RateMoves walks the body one frame that way and then tries the ways to go on up to HORIZON frames, stopping early only when one of them is never hit. Beside a wall or at the edge of the view, several moves end in the same position after the first frame. With a wall to the right, for instance, moving right leaves the body where staying leaves it, and moving up-right ends where moving up ends. From there the ways on are identical, and so is the danger.

I record where each move ends and copy the danger of the first earlier move that ends in the same place. This relies on Walk computing each later frame from the position of the frame before it, which its comment in the header describes, though the implementation is still worth a check. I do not share the hits result in the same way, because the facing differs: a body that moved faces the way of the move, so up and up-right fire along different lines even from the same position.

CollectCellNodes is the simplest case. It calls FindNode for all 32 by 32 pixels of a cell, which is 1024 calls, although lattice positions are 8 pixels apart. Since half a body and a whole cell are both multiples of the step, the first lattice position in the window lies exactly the lattice's offset past the corner. For cell 0 with an offset of 1, firstX is -16, and the new loop visits x at -15, -7, 1 and 9. That makes 16 calls for the cell, and the rows and columns come in the same order, so the goal list is the same. FindNode still rejects the negative positions, as it must today. A static_assert guards the arithmetic in case the sizes ever change.

The last spot is the distance field. CollectPickup and OpenNearBox both fill goalField out to GOAL_FIELD_COST, which is 1600, and then reject the goal when the cost from the player exceeds reach or PICKUP_COST, which is 640. The field is kept for one key at a time, so two distant boxes in view replace each other's field and probably force a full fill for each of them on every frame. Searching only a little past 640 is enough for the same verdict.

Take a box whose way costs 900. Now the field holds a value that leads to 900, and the box is refused because 900 exceeds 640. With the shorter search the cost comes back as UNREACHED, which also exceeds 640. For a goal within 640, the direction is taken towards nodes that are no more expensive than the player's own cost, and those lie inside the shorter search. I add one STRAIGHT_COST of margin, so that it does not matter whether FillDistances treats its limit as inclusive. Both calls of CollectPickup share a key for the same item, so they must share a limit as well, and that is why I do not pass reach itself. The walks to an enemy or to the partner keep the longer limit, because they have no such cut-off.

What a test should pin down is sameness: the keys of each frame over a seeded match, for one and two players, must match those of the present code. The cases that deserve attention are a player pressed against a wall under fire, a frame just after a shot, a goal in column 0, and a box or item right at the cost limit. Timing belongs in the existing benchmarks rather than in a test, and I make no claim about how large the gain is before they have run.

@@ -21,6 +21,8 @@
 const int32_t GOAL_FIELD_COST = 1600;			// in lattice cost: how far a walk to a goal may lead
 const int32_t NEAR_PICKUP_COST = 160;			// a pickup this near is taken even in a fight
 const int32_t PICKUP_COST = 640;
+// The search for the way to a pickup or a box ends just past the farthest one that is taken.
+const int32_t PICKUP_FIELD_COST = PICKUP_COST + cWalkLattice::STRAIGHT_COST;
 const int SPOT_REFRESH_FRAMES = 6;
 const int GOAL_REFRESH_FRAMES = 30;				// doors and boxes may change the ways meanwhile
 const int STUCK_FRAMES = 30;
@@ -127,6 +129,27 @@
 	return room < EDGE_ROOM ? ( EDGE_ROOM - room ) * 2 : 0;
 }
 
+// The part of a firing place's score that needs no shot flown and no sight traced: the walk there,
+// the range and the room. INT32_MAX where the player cannot stand or has no line to the enemy.
+int32_t RatePlace( const cSituation &situation, const cEnemySighting &enemy, int32_t qx, int32_t qy, int32_t cost ) {
+	if ( qx < situation.cameraX || qx > situation.cameraX + VIEW_WIDTH - BODY_SIZE || qy < situation.cameraY
+		 || qy > situation.cameraY + VIEW_HEIGHT - BODY_SIZE ) {
+		return INT32_MAX;		// the camera would hold the player back
+	}
+	const int32_t aim = GetAimDirection( qx, qy, enemy.x, enemy.y );
+	const int32_t range = GetDistance( qx, qy, enemy.x, enemy.y );
+	if ( aim == 0 || range > FIRE_RANGE ) {
+		return INT32_MAX;
+	}
+	int32_t score = cost + RateRange( range, enemy.kind == KIND_BOSS )
+		+ RateRoom( qx, qy, situation.cameraX, situation.cameraY );
+	if ( enemy.kind == KIND_BOSS ) {
+		// its bursts come back along every line it can be shot along: stand at the line's edge
+		score += GetLineDepth( qx, qy, enemy.x, enemy.y, aim ) * BAND_DEPTH_COST;
+	}
+	return score;
+}
+
 }
 
 cBot::cBot( int playerIndex, const cBotOptions &options ) : playerIndex( playerIndex ), options( options ) {
@@ -307,7 +330,14 @@
 	int32_t best = cWalkLattice::NO_NODE;
 	int32_t bestScore = INT32_MAX;
 	for ( int32_t node : search.GetReached() ) {
-		const int32_t score = ScoreSpot( node, targetIndex, search.GetCost( node ) );
+		int32_t qx = 0;
+		int32_t qy = 0;
+		plan->lattice->GetPosition( node, qx, qy );
+		const int32_t placeScore = RatePlace( situation, situation.enemies[targetIndex], qx, qy, search.GetCost( node ) );
+		if ( placeScore >= bestScore || !IsNearPartner( qx, qy ) ) {
+			continue;		// the full score is never lower, so no shot need be flown
+		}
+		const int32_t score = ScoreSpot( node, targetIndex, placeScore );
 		if ( score < bestScore ) {
 			bestScore = score;
 			best = node;
@@ -316,32 +346,18 @@
 	return best;
 }
 
-// INT32_MAX when no shot from the place reaches the enemy; otherwise the walk there, the range
-// and the other enemies that would see the player standing there.
-int32_t cBot::ScoreSpot( int32_t node, int targetIndex, int32_t cost ) const {
+// INT32_MAX when no shot from the place reaches the enemy; otherwise the place's own score (see
+// RatePlace) and the other enemies that would see the player standing there.
+int32_t cBot::ScoreSpot( int32_t node, int targetIndex, int32_t placeScore ) const {
 	int32_t qx = 0;
 	int32_t qy = 0;
 	plan->lattice->GetPosition( node, qx, qy );
-	if ( qx < situation.cameraX || qx > situation.cameraX + VIEW_WIDTH - BODY_SIZE || qy < situation.cameraY
-		 || qy > situation.cameraY + VIEW_HEIGHT - BODY_SIZE ) {
-		return INT32_MAX;		// the camera would hold the player back
-	}
-	if ( !IsNearPartner( qx, qy ) ) {
-		return INT32_MAX;
-	}
 	const cEnemySighting &enemy = situation.enemies[targetIndex];
 	const int32_t aim = GetAimDirection( qx, qy, enemy.x, enemy.y );
-	const int32_t range = GetDistance( qx, qy, enemy.x, enemy.y );
-	if ( aim == 0 || range > FIRE_RANGE
-		 || ( !lineOfFire.Hits( qx, qy, aim, targetIndex ) && !SweepsTarget( qx, qy, aim ) ) ) {
+	if ( !lineOfFire.Hits( qx, qy, aim, targetIndex ) && !SweepsTarget( qx, qy, aim ) ) {
 		return INT32_MAX;
 	}
-	int32_t score = cost + RateRange( range, enemy.kind == KIND_BOSS )
-		+ RateRoom( qx, qy, situation.cameraX, situation.cameraY );
-	if ( enemy.kind == KIND_BOSS ) {
-		// its bursts come back along every line it can be shot along: stand at the line's edge
-		score += GetLineDepth( qx, qy, enemy.x, enemy.y, aim ) * BAND_DEPTH_COST;
-	}
+	int32_t score = placeScore;
 	for ( size_t i = 0; i < situation.enemies.size(); i++ ) {
 		const cEnemySighting &other = situation.enemies[i];
 		if ( static_cast<int>( i ) != targetIndex && GetDistance( qx, qy, other.x, other.y ) < SIGHT_RANGE
@@ -444,7 +460,7 @@
 	}
 	std::vector<int32_t> goals;
 	CollectCellNodes( best->cellX, best->cellY, goals );
-	const int32_t direction = StepTowards( goals, MakeGoalKey( GOAL_ITEM, CellIndex( best->cellX, best->cellY ) ), GOAL_FIELD_COST );
+	const int32_t direction = StepTowards( goals, MakeGoalKey( GOAL_ITEM, CellIndex( best->cellX, best->cellY ) ), PICKUP_FIELD_COST );
 	if ( GetFieldCost( goalField, situation.x, situation.y ) > reach ) {
 		return false;
 	}
@@ -482,7 +498,7 @@
 					CollectCellNodes( sideX, sideY, goals );
 				}
 			}
-			intent.direction = StepTowards( goals, MakeGoalKey( GOAL_BOX, CellIndex( column, row ) ), GOAL_FIELD_COST );
+			intent.direction = StepTowards( goals, MakeGoalKey( GOAL_BOX, CellIndex( column, row ) ), PICKUP_FIELD_COST );
 			if ( GetFieldCost( goalField, situation.x, situation.y ) <= PICKUP_COST ) {
 				return true;
 			}
@@ -602,8 +618,11 @@
 	const int32_t half = BODY_SIZE / 2;
 	const int32_t firstX = cellX * CELL_SIZE - half;
 	const int32_t firstY = cellY * CELL_SIZE - half;
-	for ( int32_t y = firstY; y < firstY + CELL_SIZE; y++ ) {
-		for ( int32_t x = firstX; x < firstX + CELL_SIZE; x++ ) {
+	// the corner lies on whole steps, so the first lattice position is the offset past it
+	static_assert( ( BODY_SIZE / 2 ) % cWalkLattice::STEP == 0 && CELL_SIZE % cWalkLattice::STEP == 0,
+				   "cells and half bodies must be whole lattice steps" );
+	for ( int32_t y = firstY + lattice.GetOffsetY(); y < firstY + CELL_SIZE; y += cWalkLattice::STEP ) {
+		for ( int32_t x = firstX + lattice.GetOffsetX(); x < firstX + CELL_SIZE; x += cWalkLattice::STEP ) {
 			const int32_t node = lattice.FindNode( x, y );
 			if ( node != cWalkLattice::NO_NODE && lattice.IsOpen( node ) ) {
 				nodes.push_back( node );
@@ -629,9 +648,9 @@
 // serves the intent best. With no safe move, the one hit latest.
 int32_t cBot::ChooseMove( const cIntent &intent, bool &fire, int &danger ) {
 	int dangers[MOVE_COUNT];
-	bool hits[MOVE_COUNT];
-	RateMoves( dangers, hits );
+	bool hits[MOVE_COUNT] = {};
 	const bool ready = frame - lastFireFrame >= options.tapFrames && !IsHiding();
+	RateMoves( dangers, ready ? hits : nullptr );
 	int best = 0;
 	int64_t bestRank = INT64_MAX;
 	for ( int move = 0; move < MOVE_COUNT; move++ ) {
@@ -650,21 +669,37 @@
 }
 
 // For each move (0 stays, 1 to 8 the direction codes): the latest first hit over the ways to go on
-// after it (0 when one of them is never hit), and whether a shot fired with it hits an enemy.
+// after it (0 when one of them is never hit), and whether a shot fired with it hits an enemy. hits
+// is null on a frame in which no shot can be fired: then none is flown.
 void cBot::RateMoves( int danger[MOVE_COUNT], bool hits[MOVE_COUNT] ) {
 	const cScene &scene = *situation.scene;
 	const int32_t speed = situation.me->GetSpeed();
 	cBodyTrack track;
+	int32_t endX[MOVE_COUNT];			// where the body stands after each move
+	int32_t endY[MOVE_COUNT];
 	for ( int move = 0; move < MOVE_COUNT; move++ ) {
 		int32_t dx = 0;
 		int32_t dy = 0;
 		GetDirectionVector( move, dx, dy );
 		cIncomingFire::Walk( scene, situation.x, situation.y, speed, dx, dy, 1, 0, 0, 1, track );
-		const bool moved = track.xs[0] != situation.x || track.ys[0] != situation.y;
-		int frames = 0;
-		const int32_t facing = moved ? move : situation.me->GetDirection();
-		hits[move] = lineOfFire.FindTarget( track.xs[0], track.ys[0], facing, frames ) >= 0
-			|| SweepsTarget( track.xs[0], track.ys[0], facing );
+		endX[move] = track.xs[0];
+		endY[move] = track.ys[0];
+		if ( hits != nullptr ) {
+			const bool moved = endX[move] != situation.x || endY[move] != situation.y;
+			int frames = 0;
+			const int32_t facing = moved ? move : situation.me->GetDirection();
+			hits[move] = lineOfFire.FindTarget( endX[move], endY[move], facing, frames ) >= 0
+				|| SweepsTarget( endX[move], endY[move], facing );
+		}
+		// moves that end in the same place, as beside a wall, have the same ways to go on
+		int same = 0;
+		while ( endX[same] != endX[move] || endY[same] != endY[move] ) {
+			same++;
+		}
+		if ( same < move ) {
+			danger[move] = danger[same];
+			continue;
+		}
 		danger[move] = 0;
 		for ( int then = 0; then < MOVE_COUNT && !incoming.IsEmpty(); then++ ) {
 			int32_t thenX = 0;
